Blob shadows can end up at the wrong height. When a body or vehicle stands on a raised surface such as a platform, the search for the ground under it starts inside that surface, so the shadow lands on whatever lies below, or at height zero. When an object has dropped wholly below height zero with no surface in reach beneath it, its shadow is still drawn at height zero, above it.

The shadow should lie on the surface the object stands on, ignoring the object's own colliders, and an object with nothing under it down there should have none.

The shadow's height comes from one downward ray. `DrawShadows` takes `bottom`, the lowest point of the caster's looks, starts the ray at `bottom - 0.05f` and casts it 50 units down. `ground` begins at 0 and is only replaced on a hit, so a miss silently means that the ground is at height 0.

The start point is the cause of the first problem. For an object at rest, `bottom` is about the height of the surface, so a start 0.05 lower is already inside the collider that carries it. `PhysicsWorld::Raycast` is documented not to hit a collider it starts inside, so the ray passes through the very thing the object stands on. On a floor whose top is at 0 this goes unnoticed, because the miss falls back to 0, which happens to be right. On anything raised the answer is wrong.

Take a body 1 unit tall on a platform that spans heights 1 to 3, above a floor at 0. `bottom` is 3, the ray starts at 2.95, leaves the platform through its underside and hits the floor, so `ground` is 0 and `height` is 3 although the body is standing still. With the new start, the rise is half the body's height clamped to between 0.05 and 0.25, which gives 0.25. The ray starts at 3.25 and hits the platform's top, so `ground` is 3 and `height` is 0.

Starting higher has a cost that probably explains the low start: the ray can now meet the caster's own colliders. A collider that contains the start is not hit, but a separate one lower down would be. `RaycastHit` carries the collider, so I can walk from its object up through the parents and see whether the caster is among them. If it is, the search resumes 0.01 below that hit, which is normally inside the same collider and so passes through it. I cap this at eight casts, so that neither rounding nor a strangely built object can keep the loop running. If all eight casts hit the caster's own parts, the result is the same fallback as for a miss.

The rise should stay small. Starting from the object's middle or top would cope with deeper sinking, but it would also let the ray land on things beside or over the lower part of the object, such as debris it straddles. A quarter of a unit covers wheels and bodies that sink slightly, and anything taller than that under the pivot is left alone. The lower limit of 0.05 matters for a look with no thickness, where half its height would put the start exactly on the surface. The far end of the search stays at 50.05 below `bottom`, where the present ray ends, so distant surfaces are found as before.

The second problem is the fallback itself. A body 1 unit tall that has dropped to `bottom` -12 with nothing below gets `ground` 0, and `std::max` turns the negative difference into `height` 0. It is therefore treated as resting on a plane 11 units above its top. With the new rule, a miss with the caster's top below 0 yields no surface, and the caster is skipped.

I am not dropping the fallback altogether. A runtime may have no physics world installed, and objects at or above height 0 should keep their shadow there. An object that merely dips through height 0 also keeps it, because the test is on its top and not on its bottom. The same rule applies without physics, so an object wholly below 0 loses its shadow in that case too.

The search now has enough rules to deserve its own function, returning an optional height, while the code after it still receives a plain `ground`. Tests should pin down a body on a raised box, a caster with a second collider below its first, a body wholly below 0 with nothing beneath it, and a body above 0 with no physics world. A body resting on a floor at 0 should give the same `ground` as today, apart from whatever tiny error the hit point carries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -237,6 +238,12 @@
 
 // Fog starts past the level's far end and never fully hides the sky.
 constexpr float kFogStart = 70, kFogEnd = 320;
+
+// The search for the surface under a shadow's caster starts this far above
+// its lowest point (half its height, within these), so that it begins
+// outside what the caster stands on, and ends this far below that point.
+constexpr float kShadowRiseMin = 0.05f, kShadowRiseMax = 0.25f, kShadowReach = 50.05f;
+
 void Upload(GLuint& vao, GLuint& vbo, const std::vector<gl::Vertex>& v) {
   glGenVertexArrays(1, &vao);
   glGenBuffers(1, &vbo);
@@ -258,6 +265,34 @@
 bool CastsBlobShadow(const GameObject& o) {
   const std::string& n = o.name();
   return n.starts_with("rally") || n.starts_with("retro");
+}
+
+// Whether `c` sits on `o` or on an object under it in the hierarchy.
+bool PartOf(const Collider& c, const GameObject& o) {
+  for (const GameObject* g = &c.gameObject(); g; g = g->parent())
+    if (g == &o) return true;
+  return false;
+}
+
+// The height of the surface that takes the shadow of `o`, whose looks reach
+// from `bottom` to `top`; none when it has dropped below everything.
+std::optional<float> SurfaceUnder(PhysicsWorld* physics, const GameObject& o, float bottom,
+                                  float top) {
+  if (physics) {
+    const Vec3 pos = o.transform().position();
+    const float end = bottom - kShadowReach;
+    float from = bottom + std::clamp((top - bottom) * 0.5f, kShadowRiseMin, kShadowRiseMax);
+    // The caster's own colliders are passed through, a few at most.
+    for (int casts = 0; casts < 8 && from > end; ++casts) {
+      RaycastHit hit;
+      if (!physics->Raycast({pos.x, from, pos.z}, {0, -1, 0}, from - end, &hit)) break;
+      if (!hit.collider || !PartOf(*hit.collider, o)) return hit.point.y;
+      from = hit.point.y - 0.01f;
+    }
+  }
+  // Nothing found: the ground is taken to be at 0, unless that is overhead.
+  if (top < 0) return std::nullopt;
+  return 0.0f;
 }
 
 // Where the unit cube goes about each look of `o`'s subtree: a mesh's
@@ -576,12 +611,10 @@
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
       }
     }
-    const float bottom = pos.y + lo.y;
-    float ground = 0;
-    RaycastHit hit;
-    if (PhysicsWorld* physics = rt.physics();
-        physics && physics->Raycast({pos.x, bottom - 0.05f, pos.z}, {0, -1, 0}, 50, &hit))
-      ground = hit.point.y;
+    const float bottom = pos.y + lo.y, top = pos.y + hi.y;
+    const std::optional<float> surface = SurfaceUnder(rt.physics(), *o, bottom, top);
+    if (!surface) continue;
+    const float ground = *surface;
     const float height = std::max(0.0f, bottom - ground);
     const Vec3 centre =
         pos + Quat::AngleAxis(yaw, {0, 1, 0}) * Vec3{(lo.x + hi.x) / 2, 0, (lo.z + hi.z) / 2};
